An address in the line records can be lost to a line that the debug information file cannot describe. If the first line stored for an address comes from a file index above 127 or below 0, or its number is outside 0 to 65535, a later line at that address that would fit is dropped, and the address gets no record. Lines also survive Close and a new Open, so a second file written through the same object lists the first file's lines and loses its own at shared addresses. Each address should get the first line the current file can describe.

StoreDebugInfo applies its rule, that the first line recorded for an address wins, before anything has checked whether the line can be written at all. The limits are only tested in ListDebugInfo, which skips a record whose file is above 127 or whose line is outside 0 to 0xFFFF. By then a later line for the same address has already been turned away, so skipping the record leaves the address with nothing.

With values: file 0, line 6 is stored at 0x1002, then file 128, line 12 at 0x1003, then file 0, line 7 also at 0x1003. Today the second call fills the slot for 0x1003 and the third returns early because record.file is no longer -1. ListDebugInfo writes a full record for 0x1002 and skips 0x1003, so whoever reads the file takes 0x1003 to belong to line 6. With the limits checked at the store, the second call leaves the slot empty, the third fills it, and the listing adds the short record (1, 1) for line 7.

A negative file index has the same effect by another route. It is turned into INT32_MAX so that it differs from the -1 that means no line. That value claims the slot and is later skipped for being above 127. The result is again an address that is taken but never described. Once such a line is refused up front, the substitution has no purpose, and -1 in a slot can only mean that no line is there.

One alternative is to keep the check in ListDebugInfo and let StoreDebugInfo overwrite a record that does not fit. That needs the same test in two functions and keeps entries that are never written. Refusing the line at the store is simpler: every slot in LineRecords is then either empty or writable, and the listing needs no range check. The first-wins rule stays as it is among the lines that fit, so a second describable line at 0x1000 is still ignored.

I want the limits in one small predicate beside named constants, because they come from the layout of the full record. The file index shares its byte with the 0x80 marker, which leaves seven bits and so a maximum of 127, and the line number goes out through puti as a 16-bit value. The predicate also has to reject negative values of both, since the upper bounds alone would let them through. The place that writes the full record deserves a short remark that its values already fit, because the check no longer stands a few lines above it.

The second way to lose an address is that the records outlive the file they were stored for. Close flushes and resets the stream but does not touch LineRecords, and Open only attaches a new stream. Suppose line 5 is stored at 0x1000, the file is closed, another is opened, and line 9 is stored at 0x1000. The slot is still taken, so the second file reports line 5 for that address, along with every other describable line left from the first file. With the records emptied in between, it reports line 9.

I clear the records in both Close and Open. Close alone would miss an Open on an object that still holds a stream, and Open alone would miss a caller that closes the file and then attaches a stream of its own. In Close the clearing has to come before the early return for a missing file, so that lines stored while no stream was attached go as well. The result of Close is unaffected, because it depends only on the state of the stream. Emptying the vector also works with StoreDebugInfo, which resizes an empty vector to 65536 default records, each with file -1.

I do not clear in ListDebugInfo. Writing the records is not the end of the file's life, and a caller that lists twice gets the same records both times today. The parser stores the location counter with the current file and line, and as far as I can infer this happens only after the file has been opened, since file names are already added during the first pass. Clearing in Open should therefore not discard anything the assembler still needs, though the order in the driver is worth confirming.

The bytes written for lines that fit do not change. A line that did not fit was skipped before lastFile, lastLine and lastAddress were updated, so it never influenced the steps of the next short record, and it still does not. The existing unit test stores file index 128 and line 70000 at addresses of their own, and both are still left out. A listing with no stored lines still consists of the closing zero, because the loop over an empty vector does nothing.

New tests should pin down the shared address: an unfit line followed by a fitting one, once for file index 128, once for a negative index and once for line 70000, each expecting the record of the second line. The boundaries deserve a case too, with file index 127 and line 65535 accepted. For the lifetime of the records, a test can attach a string stream, store a line, close, attach another stream, store a different line at the same address, and expect only the second line in the listing.

@@ -5,7 +5,22 @@
 
 namespace qorv {
 
+namespace {
+
+// A full line record keeps the file index in the seven bits beside its 0x80 mark and the line
+// number in sixteen bits.
+constexpr int MaxRecordFile = 127;
+constexpr int32_t MaxRecordLine = 0xFFFF;
+
+// Whether a full record can describe the line. A negative index cannot come from a real file.
+bool FitsLineRecord(int fileIndex, int32_t line) {
+    return fileIndex >= 0 && fileIndex <= MaxRecordFile && line >= 0 && line <= MaxRecordLine;
+}
+
+}  // namespace
+
 bool DebugInfoFile::Open(const std::string& name, const std::string& text, int version, const std::string& notice) {
+    LineRecords.clear();  // lines of an earlier file must not claim addresses in this one
     Attach(CreateBinary(name, text, version, 0, notice));
     return IsOpen();
 }
@@ -38,7 +53,9 @@
     else puti(value & 0xFFFF, *file);
 }
 
+// The line records go with the file: a stream attached later starts with none.
 bool DebugInfoFile::Close() {
+    LineRecords.clear();
     if (!file) return true;
     file->flush();
     const bool written = static_cast<bool>(*file);
@@ -46,12 +63,15 @@
     return written;
 }
 
+// Lines of later files or beyond the last line number get no record rather than a corrupt one.
+// They are refused here, not when the records are written, so that they cannot keep an address
+// from a later line that does fit.
 void DebugInfoFile::StoreDebugInfo(uint16_t address, int fileIndex, int32_t line) {
+    if (!FitsLineRecord(fileIndex, line)) return;
     if (LineRecords.empty()) LineRecords.resize(65536);
     LineRecord& record = LineRecords[address];
     if (record.file != -1) return;  // the first line recorded for an address wins
-    // A negative index cannot come from a real file; keep "none" distinct from it.
-    record.file = fileIndex < 0 ? INT32_MAX : fileIndex;
+    record.file = fileIndex;
     record.line = line;
 }
 
@@ -65,9 +85,6 @@
     for (uint32_t address = 0; address < LineRecords.size(); ++address) {
         const LineRecord& record = LineRecords[address];
         if (record.file == -1) continue;
-        // A full record holds a file index up to 127 and a 16-bit line number; lines of later
-        // files or beyond that line get no record rather than a corrupt one.
-        if (record.file > 127 || record.line < 0 || record.line > 0xFFFF) continue;
         if (record.file == lastFile && record.line == lastLine) continue;
         const int32_t lineStep = record.line - lastLine;
         const uint32_t addressStep = address - lastAddress;
@@ -75,6 +92,7 @@
             out.put(static_cast<char>(lineStep));
             out.put(static_cast<char>(addressStep));
         } else {
+            // StoreDebugInfo has kept only lines whose file index and number fit here.
             out.put(static_cast<char>(record.file | 0x80));
             puti(record.line, out);
             puti(static_cast<int>(address), out);
